When a shared fixture of the host's tests fails, the test run should end with a readable failure, and today it often does not. Adding an entity to a block that does not open goes on to use the missing block. Building DXF text from a drawing that did not save throws from a string call. Unloading kvtest loops forever if the module never goes. Writing a file that cannot be created says nothing. Make these cases, and setting the value of a counter that does not open, report what went wrong and let the rest of the run continue. Fixtures that succeed must behave as now.

These helpers are the ground that the host's tests stand on, so their failures have to be easier to read than the failures of the code under test. At present several of them handle the good path only. When something goes wrong they crash, throw from an unrelated place, loop, or stay silent, and whoever reads the test output has to work back to the real cause.

`AddEntity` is the clearest case. It opens the owning block inside an `EXPECT_EQ`, which records a failure but does not leave the function, and the next statements call `owner->appendKvDbEntity` regardless. `owner` starts as `nullptr` and probably stays so after a failed open, so the recorded failure is followed by a null dereference. That takes down the whole test program, including the tests that have not run yet.

`DxfWithEntities` has a similar flaw in another form. It searches the saved text for `AC1015`, for the ENTITIES heading and for the `ENDSEC` after it, and passes the positions straight to `replace` and `insert`. If a search finds nothing, the position is `std::string::npos`, and both calls then throw `std::out_of_range`. The reader learns that a string position was bad, but not which part of the drawing was missing.

`UnloadKvtest` repeats for as long as the linker still returns a handle, and it ignores the result of `unloadModule`. If the module refuses to go, the loop has no end and the run hangs without a message. `WriteBytes` has the opposite fault: it checks neither the opening of the stream nor the write, so a full disk or a missing folder only shows up later, as a drawing that does not read.

I want one rule for these helpers: report the cause, then give back something harmless. The file's opening comment already explains why value-returning helpers use `EXPECT` and not `ASSERT`, so the missing half is what they do after the failure. An id helper that cannot go on returns a null id and a text helper returns an empty string. The void helpers can simply use `ASSERT`, which is allowed there.

Throwing an exception of my own would also stop the test, and it would be less code. I decide against it because these helpers already report through gtest's macros, and a second mechanism would make it unclear which one a caller has to expect. Aborting is worse still, since it loses the remaining tests just as the null dereference does.

For failed opens, the bare status number is a poor message. `OpenFailure` takes the status and the id and asks the id itself: whether it is null, whether its database still exists, whether the database holds the handle, and whether the object is erased. After that it looks at the three statuses for an object that is already open, because forgetting a `close` is an easy mistake in a test. Anything else gets a general sentence, and the number still appears in the `EXPECT_EQ` output beside it.

Take an erased block with handle 42 in database 3, passed to `AddEntity`. Under the present lines the open fails, gtest prints the two statuses, and the append then goes through a null pointer. With the new lines the message reads "handle 2A of database 3: the object is erased" and the function returns a null id. I print the handle in hexadecimal because that is how DXF text writes it, so it can be compared with a saved file directly.

In that case the entity is neither closed nor deleted. It was never appended, the caller may still hold the pointer, and the helper cannot know whether something else owns it. A small leak in a test that has already failed is a fair price for not risking a double delete. If the block opens but the append is refused, the present order stays: both objects are closed and the id is returned as it is, now with the entity's class name in the message.

For the DXF text, take a save that fails and leaves no file. Today `text` is empty, the search for `AC1015` gives `npos`, and `text.replace(npos, 6, version)` throws. With the new lines the function returns an empty string as soon as the save status is not `eOk`, so there is one failure and not a chain of them. If the save succeeds but a marker is absent, `FindInDxf` names the marker, the size of the text and the position the search began at.

The three searches keep their strings and their order, and the version is still replaced before the section is looked for, so a successful call produces the same text as before. I do not check that `entities` starts with a "  0" group and ends with CR LF, although the comment there demands it. Some tests probably pass malformed text on purpose, and a check would turn those into false failures.

The unload loop needs a bound, and the obvious one would be to stop as soon as `unloadModule` returns false. I am not sure that false always means that no reference was released, so relying on it might break a test that loads the module twice. A count is safer: 1000 unloads is far beyond what a test should load, and with exactly 1000 loads the handle is gone before the limit is tested. Only a module that survives them all trips the assertion.

In `WriteBytes` the stream has to be closed before the second check, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. `close` sets the fail bit if that last flush goes wrong, so `good()` covers both the write and the flush. An empty vector still writes an empty file and passes. `SetValue` keeps its fatal assertion and only gains the explanation, so its comment about leaving this function alone remains true.

The signatures stay as they are, so callers such as `AddEntity(db, reference)` and `DxfWithEntities(text(value))` need no change. One difference matters for a failing test: it now runs on after a broken DXF fixture where the exception used to end it, but the failure is already recorded, so it cannot pass. A check worth having would hand `AddEntity` an erased block under `EXPECT_NONFATAL_FAILURE` and expect a null id together with the word "erased". The existing tests already pin the successful paths.

@@ -3,16 +3,52 @@
  * kvtest module, and files handled as raw bytes or patched DXF text. An object is created, added
  * and closed in one call, and later calls reach it again through the returned id, opening and
  * closing it around each access. The helpers that add objects report a failure with EXPECT, since
- * gtest's ASSERT macros cannot be used in a function that returns a value.
+ * gtest's ASSERT macros cannot be used in a function that returns a value. A helper that cannot go
+ * on after such a failure gives back a null id or an empty text, so the run continues with a message
+ * that names the cause.
  */
 #include "KovexTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kovex_test {
 
 namespace {
+
+// Far more loads than a test makes, so only a module that refuses to go reaches this count.
+constexpr int32_t kMostUnloads = 1000;
+
+// Says for a failure message which object did not open, and why as far as the id and the status tell.
+// The handle is in hexadecimal, as DXF text writes it.
+std::string OpenFailure(Kv::ErrorStatus status, const KvDbObjectId& id) {
+  if (id.isNull()) return "the id is null";
+  std::ostringstream text;
+  text << "handle " << std::hex << std::uppercase << id.handle << std::dec << " of database " << id.databaseSerial
+       << ": ";
+  if (!id.database()) {
+    text << "the database is gone";
+  } else if (!id.isValid()) {
+    text << "the database holds no such object";
+  } else if (id.isErased()) {
+    text << "the object is erased";
+  } else if (status == Kv::eWasOpenForRead || status == Kv::eWasOpenForWrite || status == Kv::eWasOpenForNotify) {
+    text << "the object is still open from an earlier access";
+  } else {
+    text << "the object is there but does not open as asked";
+  }
+  return text.str();
+}
+
+// The position of a part of a saved drawing's text, searched from `from` onwards. A missing part is
+// reported and gives npos.
+size_t FindInDxf(const std::string& text, const std::string& part, size_t from) {
+  const size_t at = text.find(part, from);
+  EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(part) << " is missing from the DXF of " << text.size()
+                                   << " bytes, searched from position " << from;
+  return at;
+}
 
 KvRxObject* MakeCounter() { return new Counter(); }
 
@@ -67,7 +103,8 @@
 void SetValue(const KvDbObjectId& id, int32_t value) {
   Counter* counter = nullptr;
   // ASSERT_EQ leaves this function only; the calling test runs on with the old value.
-  ASSERT_EQ(kvdbOpenObject(counter, id, Kv::kForWrite), Kv::eOk);
+  const Kv::ErrorStatus status = kvdbOpenObject(counter, id, Kv::kForWrite);
+  ASSERT_EQ(status, Kv::eOk) << OpenFailure(status, id);
   counter->value = value;
   counter->close();
 }
@@ -84,12 +121,17 @@
 }
 
 // A null block id selects model space. The entity is closed here, so callers keep the id rather
-// than the pointer.
+// than the pointer. When the block does not open, the entity is left as it came, because the caller
+// may still hold it, and the id is null.
 KvDbObjectId AddEntity(KvDbDatabase& database, KvDbEntity* entity, const KvDbObjectId& block) {
+  const KvDbObjectId owner_id = block.isNull() ? database.modelSpaceId() : block;
   KvDbBlockTableRecord* owner = nullptr;
-  EXPECT_EQ(kvdbOpenObject(owner, block.isNull() ? database.modelSpaceId() : block, Kv::kForWrite), Kv::eOk);
+  const Kv::ErrorStatus status = kvdbOpenObject(owner, owner_id, Kv::kForWrite);
+  EXPECT_EQ(status, Kv::eOk) << OpenFailure(status, owner_id);
+  if (status != Kv::eOk) return {};
   KvDbObjectId id;
-  EXPECT_EQ(owner->appendKvDbEntity(id, entity), Kv::eOk);
+  EXPECT_EQ(owner->appendKvDbEntity(id, entity), Kv::eOk)
+      << "the block did not take the " << testing_support::U8(entity->isA()->name());
   entity->close();
   owner->close();
   return id;
@@ -102,9 +144,14 @@
 }
 
 // Repeats until the linker has no handle left, so one call undoes several loads and does nothing
-// when the module is not loaded.
+// when the module is not loaded. A module that never goes is a failure and not an endless loop.
 void UnloadKvtest() {
-  while (kvrxDynamicLinker()->getModuleHandle(u"kvtest.dbx")) kvrxDynamicLinker()->unloadModule(u"kvtest.dbx", false);
+  int32_t unloads = 0;
+  while (kvrxDynamicLinker()->getModuleHandle(u"kvtest.dbx")) {
+    ASSERT_LT(unloads, kMostUnloads) << "kvtest.dbx is still loaded";
+    kvrxDynamicLinker()->unloadModule(u"kvtest.dbx", false);
+    ++unloads;
+  }
 }
 
 // A file that cannot be opened gives an empty vector. Binary mode keeps the CR LF pairs that
@@ -116,7 +163,11 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it is closed, so the check comes after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -132,15 +183,20 @@
   testing_support::TempDir dir;
   KvDbDatabase database;
   const std::u16string path = testing_support::U16((dir.path() / "new.dxf").string());
-  EXPECT_EQ(database.saveAs(path, KvDbSaveFormat::kDxf), Kv::eOk);
+  const Kv::ErrorStatus saved = database.saveAs(path, KvDbSaveFormat::kDxf);
+  EXPECT_EQ(saved, Kv::eOk) << "a new drawing does not save as DXF";
+  if (saved != Kv::eOk) return {};
   std::string text = ReadText(dir.path() / "new.dxf");
-  const size_t version_at = text.find("AC1015");
+  const size_t version_at = FindInDxf(text, "AC1015", 0);
+  if (version_at == std::string::npos) return {};
   text.replace(version_at, 6, version);
   // Searching for ENDSEC from the ENTITIES heading onwards finds the end of that section and not
   // of an earlier one. The new text goes before the "  0" line, so it must start with its own "
   // 0" group and finish with CR LF.
-  const size_t section = text.find("ENTITIES\r\n");
-  const size_t end = text.find("  0\r\nENDSEC\r\n", section);
+  const size_t section = FindInDxf(text, "ENTITIES\r\n", 0);
+  if (section == std::string::npos) return {};
+  const size_t end = FindInDxf(text, "  0\r\nENDSEC\r\n", section);
+  if (end == std::string::npos) return {};
   text.insert(end, entities);
   return text;
 }
